The promotion list reader has two near-identical functions for reading an optional entry member, one for texts and one for the `show` flag. Their rule for missing and wrong-kind members is written twice but documented on only one of them, so the two could drift apart. State that rule once for both kinds of member, while the same lists stay accepted and refused.

`ReadText` and `ReadShow` have the same body. Each looks the member up, returns true when it is missing, returns false when it has the wrong kind, and otherwise copies the value into `field`. They differ only in the pair `is_string` and `get<std::string>` against `is_boolean` and `get<bool>`, and in that `ReadShow` has the name "show" built in. The comment that explains the return value stands above `ReadText` alone. Whoever changes how a missing member or a JSON null is treated has to find both functions, and nothing ties them together.

Each function also names the expected kind twice, once in the check and once in the conversion. The JSON library has a call that does both: `get_ptr<const Value*>()` returns a pointer to the stored value when the kind matches, and a null pointer otherwise. With that call, the type of `field` is the only thing that varies, so one function template, `ReadMember`, can serve both. I prefer this to a shared helper that takes a predicate such as `is_string` as an argument, because a caller could then pair the wrong predicate with a field. I also don't want to call `get<Value>()` and catch its exception. A wrong kind is an ordinary answer here, and `get<bool>()` by itself doesn't express the missing-member rule.

The template is strict about types, which suits this use. `get_ptr` accepts only pointers to the types in which the library stores its values, so a field of type `int` fails to compile instead of being converted silently. `std::string` and `bool` are both storage types of the default `nlohmann::json`, so the six members of `gamePromoData` work as they are.

In `ReadGame`, the calls are currently negated one by one and joined with `||`, and `ReadShow` sits at the end in a different shape. Since all six calls now look alike, I join them with `&&` into one `wellFormed` value and test that once. Evaluation still runs in the same order and still stops at the first member of the wrong kind. `ReadGame` returns `std::nullopt` in that case, so a half-filled `game` never leaves the function.

The results should be identical. For `{"show": 1}`, `is_boolean()` is false today and `ReadShow` returns false; under the new code `get_ptr<const bool*>()` is null for a number, so `ReadMember` returns false as well. `{"gameTitle": null}` is refused both ways, because null is not a string. For `{"show": true}`, the five text members are missing and keep their empty defaults, and `game.show` becomes true under both versions. A test should pin down a number and a null for `show`, a null for one text member, and an entry that lacks `show`, which must be accepted with the flag left false. `ReadTandryProduct` keeps its signature, so the cross-promotion code and the fuzz target that call it need no change.

@@ -32,28 +32,19 @@
 }
 
 // False means a member of the wrong kind, JSON null included. A missing member counts as read and
-// leaves `field` untouched.
-bool ReadText(const json& entry, const char* name, std::string& field) {
+// leaves `field` untouched. `Value` is the type in which the JSON library stores the expected kind:
+// std::string for a text, bool for a flag.
+template <typename Value>
+bool ReadMember(const json& entry, const char* name, Value& field) {
     const auto member = entry.find(name);
     if (member == entry.end()) {
         return true;
     }
-    if (!member->is_string()) {
+    const Value* const stored = member->get_ptr<const Value*>();  // null for any other kind
+    if (stored == nullptr) {
         return false;
     }
-    field = member->get<std::string>();
-    return true;
-}
-
-bool ReadShow(const json& entry, bool& field) {
-    const auto member = entry.find("show");
-    if (member == entry.end()) {
-        return true;
-    }
-    if (!member->is_boolean()) {
-        return false;
-    }
-    field = member->get<bool>();
+    field = *stored;
     return true;
 }
 
@@ -62,9 +53,13 @@
         return std::nullopt;
     }
     gamePromoData game;
-    if (!ReadText(entry, "imageLink", game.imageLink) || !ReadText(entry, "storeLink", game.storeLink) ||
-        !ReadText(entry, "packageId", game.packageId) || !ReadText(entry, "gameTitle", game.gameTitle) ||
-        !ReadText(entry, "description", game.description) || !ReadShow(entry, game.show)) {
+    const bool wellFormed = ReadMember(entry, "imageLink", game.imageLink) &&
+                            ReadMember(entry, "storeLink", game.storeLink) &&
+                            ReadMember(entry, "packageId", game.packageId) &&
+                            ReadMember(entry, "gameTitle", game.gameTitle) &&
+                            ReadMember(entry, "description", game.description) &&
+                            ReadMember(entry, "show", game.show);
+    if (!wellFormed) {
         return std::nullopt;
     }
     game.gameTitle = Shortened(std::move(game.gameTitle), kMaxPromoTitleCharacters);
